Rewrite how floats are worded in "invalid type" and "invalid value" messages. Today an infinity comes out as `i.nf`, because the formatter treats the letters of a value without digits as digits and puts a dot between them. Such a message misleads whoever reads it. Infinities should read `inf` and `-inf`, and a NaN of either sign should read `NaN`. The layout rules are also tangled with sign and zero handling in one long function. The plain form and the exponent form should each be readable separately. Finite floats, including `-0.0`, must keep their current text.

The formatter asks `std::to_chars` for the scientific form, peels off a minus sign, collects the digits and reads the exponent into `exp10`. Everything after that assumes the text has the shape d[.ddd]e[+-]xx, as the comment above the `std::to_chars` call says. That holds for finite floats only. For an infinity `std::to_chars` writes `inf`, and for a NaN it writes some spelling of `nan`. Neither text has the exponent part that the later lines rely on.

Positive infinity shows what goes wrong. `sci.find('e')` finds nothing and returns `npos`, so `e + 1` wraps around to 0 and `std::atoi` gets the whole word `inf`, which it turns into 0. The letters pass the test for `'.'`, so `digits` becomes `inf`. Then `point` is 1 and `length` is 3, so the middle branch runs and produces `i.nf`. Negative infinity takes the same route after its sign and gives `-i.nf`, and a plain `nan` gives `n.an`.

`describe_number` is called with a parsed `Number` by the reader and by the value readers, and the result goes straight into the message. The reader probably refuses literals that overflow a double, which I still have to check. `Number` itself holds a plain `double`, though, so nothing in the type rules out an infinity. I want the formatter to be right for any value that field can hold.

The simplest place to handle these values is the top of `format_float`, before `std::to_chars` runs. A test with `std::isnan` returns `NaN`, and a test with `std::isinf` returns `-inf` or `inf` according to the sign. Checking `e` for `npos` afterwards and returning the library's text would also avoid the stray dot. However, the spelling of a NaN would then be left to the standard library, and it may carry a sign that tells the reader nothing. Fixed names make the message predictable.

The second problem is the layout code. The plain decimal has three branches: digits that end before the dot, digits that straddle it, and digits that start after it. They all append to the same `out` that already holds the sign, and they work with `point`, which is one more than `exp10`. In addition, a zero has its own early return above them. Someone checking one rule has to follow the shared string and both ways of counting the exponent.

All three branches can become one operation: pad the digits with zeros until there is at least one on each side of the dot, then insert the dot. `plain_decimal` does this in terms of `exp10` alone. A negative exponent puts that many zeros in front and leaves one digit before the dot. Otherwise there are `exp10 + 1` digits before the dot, and the string is extended with zeros when it does not reach past that point. `with_exponent` holds the other rule, where the dot appears only when there is more than one digit.

Take 0.00015, whose digits are `15` and whose `exp10` is -4. At present `point` is -3, so the last branch writes `0.`, three zeros and then `15`, which gives `0.00015`. In `plain_decimal` four zeros go in front, giving `000015`, and the dot goes after the first character, which again gives `0.00015`. For 123 the digits are `123` and `exp10` is 2. The string is extended to `1230`, and the dot after the third digit gives `123.0`, the same text that the first branch builds today.

A zero no longer needs its early return. `std::to_chars` writes it as `0e+00`, so the digits are `0` and `exp10` is 0. That is inside the plain range, and the padding turns it into `0.0`. The sign is kept apart from the digits, so negative zero still prints as `-0.0`. Since the old `out` now holds nothing but the sign, I call it `sign`, and both return statements put it in front of the laid-out digits.

The bounds of the plain range stay at -5 and 15, because the condition itself is untouched. At the upper end, 1e15 has the single digit `1` and needs 16 digits before the dot, so it prints as a one with fifteen zeros and `.0`, while 1e16 goes to `with_exponent` and prints as `1e16`. On the other side, 1.5e-7 has two digits, so it gets its dot and prints as `1.5e-7`. The helpers take `digits` by value, since they modify it, and a copy of such a short string does not matter when an error message is being built.

A test should build a `Number` of kind `Float` directly for the two infinities and for a NaN of each sign, because JSON text probably cannot produce all of them. For finite values it should pin down both zeros, 0.5, 1.5, 123, 0.00015, and the neighbours on either side of each bound: 1e15 and 1e16, 1e-5 and 1e-6. Those cover the padding in front, the padding behind, the case without padding, and the switch to an exponent.

@@ -1,11 +1,12 @@
 /*
  * Builds the wording of "invalid type" and "invalid value" messages: integers print as they are,
  * floats in their shortest round-trip digits laid out as a plain decimal or with an exponent,
- * strings through escaped_text().
+ * infinities and NaN by name, strings through escaped_text().
  */
 #include "json/describe.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "text/escaped_text.h"
@@ -13,15 +14,40 @@
 namespace devctl::json {
 namespace {
 
-// Shortest form that reads back as the same float: 1.0, 1.5, 1e20, 1.5e-7, -0.0.
+// digits with the dot after the first, times 10^exp10, as a plain decimal with a digit on both
+// sides of the dot: 123 (digits 123, exp10 2) gives "123.0", 1.5 gives "1.5", 0.00015 (digits 15,
+// exp10 -4) gives "0.00015".
+std::string plain_decimal(std::string digits, int exp10) {
+    if (exp10 < 0) {
+        digits.insert(0, std::string(static_cast<size_t>(-exp10), '0'));
+        exp10 = 0;
+    }
+    // Digits before the dot; zeros fill them up, and the first place after it.
+    size_t whole = static_cast<size_t>(exp10) + 1;
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    digits.insert(whole, ".");
+    return digits;
+}
+
+// The same value with an exponent; the dot appears only with more than one digit: 1e20 gives
+// "1e20", 1.5e-7 gives "1.5e-7".
+std::string with_exponent(std::string digits, int exp10) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + 'e' + std::to_string(exp10);
+}
+
+// Shortest form that reads back as the same float: 1.0, 1.5, 1e20, 1.5e-7, -0.0. Values without
+// digits go by name: inf, -inf, and NaN whatever its sign.
 std::string format_float(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buf[64];
     // Scientific gives the shortest round-trip digits: d[.ddd]e[+-]xx.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    std::string out;
+    std::string sign;
     if (sci.front() == '-') {
-        out += '-';
+        sign = "-";
         sci.remove_prefix(1);
     }
     size_t e = sci.find('e');
@@ -30,39 +56,12 @@
         if (c != '.') digits += c;
     // For 1.5e-7, to_chars gives "1.5e-07": digits "15" and exp10 -7.
     int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    // A zero of either sign keeps it: -0.0 prints as "-0.0".
-    if (digits == "0") return out + "0.0";
-    // value = 0.digits * 10^point
-    int point = exp10 + 1;
-    int length = static_cast<int>(digits.size());
-    // Exponents -5 to 15 print as plain decimals: 123 (digits 123, point 3) gives "123.0", 1.5
-    // gives "1.5", 0.00015 (digits 15, point -3) gives "0.00015".
+    // Exponents -5 to 15 print as plain decimals. A zero (digits 0, exp10 0) is among them and
+    // keeps its sign: -0.0 prints as "-0.0".
     if (exp10 >= -5 && exp10 <= 15) {
-        if (point >= length) {
-            out += digits;
-            out.append(static_cast<size_t>(point - length), '0');
-            out += ".0";
-        } else if (point > 0) {
-            out.append(digits, 0, static_cast<size_t>(point));
-            out += '.';
-            out.append(digits, static_cast<size_t>(point));
-        } else {
-            out += "0.";
-            out.append(static_cast<size_t>(-point), '0');
-            out += digits;
-        }
-        return out;
+        return sign + plain_decimal(digits, exp10);
     }
-    // Outside that range the dot appears only with more than one digit: 1e20 gives "1e20", 1.5e-7
-    // gives "1.5e-7".
-    out += digits[0];
-    if (length > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(exp10);
-    return out;
+    return sign + with_exponent(digits, exp10);
 }
 
 }  // namespace
